The audio clip and synthesiser tests mostly use comfortable inputs, so a mistake at the edge of a documented limit could slip through. Clip refusals are tried with a rate of 100 Hz and three channels, well away from the real bounds. Please cover the edges: rates at and just past both limits, channel counts below one, empty clips, nested silent scopes, chords whose step outlasts their notes, sound layers out of order or without gain, loops around a section boundary, and the shortest and cancelled music. Existing checks must stay, and the engine itself should not change.

I start from what the present checks can detect. The refusal checks build a clip with three channels, one with a rate of 100 Hz and one with eleven samples for two channels, and then expect three logged errors. Each of these faults is real, but the rate is far below the accepted range, and nothing in those lines tries a rate that is too high. The AudioClip header promises that rates outside 8000..192000 Hz are refused, so both ends of that range deserve a check.

A concrete value shows the weakness. Suppose the lower bound were mistyped as 800 instead of 8000. Under the present lines the clip at 100 Hz is still refused, the error count is still 3, and the test passes. Under the new lines a clip at 7999 Hz is requested as well. The faulty bound would accept it, so both the refusal check and the check for one logged error would fail. The same reasoning applies at 192001 Hz for the upper bound.

Checking only the refused side is not enough, because a bound that is one step too strict would pass it. I therefore also want 8000 and 192000 Hz accepted, in mono and in stereo, with no error logged. Ten samples give 10 frames in mono and 5 in stereo, so the expected frame count is simply ten divided by the channel count. With both sides pinned, the comparison can move in neither direction unnoticed.

Channel counts of 0 and -1 belong with the refusals. Zero is the more interesting one, since the whole-frame check probably takes a remainder by the channel count, and the count has to be rejected before that happens. For the bad shapes I clear the log before each call and expect exactly one error per call. A single total at the end would let two errors from one shape hide a missing error from another. The present total of 3 stays as it is, because it is checked before the first clear.

Empty clips come next. The length test already creates clips from zero-filled vectors and reads their frames, length, channels and rate, but its loop does not read the peak. A peak over no samples is a typical place for a wrong assumption, such as taking the maximum of an empty range. All the inputs in that loop are zeros or empty, so a single expectation of 0.0f holds for every row of the table.

The float conversion test covers clamping and NAN, and its clip always has samples. An empty span is a legitimate input, because Create already accepts an empty vector in the neighbouring test. I expect a real clip with no data and zero frames, not a null pointer. I do not add infinities here: the header says that values outside -1..1 are clamped, but the NAN case becomes 0, and I would have to check which of the two rules an infinity follows.

SilentScope stores a private boolean called was_, which strongly suggests that it restores the earlier state when it ends. The behaviour worth pinning is what happens when an inner scope ends while an outer one is still alive. A destructor that simply switched rendering back on would look correct with one scope and wrong with two. The new test makes a default tone inside both scopes, then after the inner one ends, then after both. The expected peaks are zero, zero and clearly above zero.

For chords, the step and the note length are independent fields, so I exercise the two unusual combinations. One note of 0.1 seconds with a step of 0.5 seconds should last 0.1 seconds, because the step only separates notes. A formula that multiplied the step by the number of notes would give 0.6 seconds instead. Two such notes should last 0.6 seconds, with silence in the middle. I measure that silence between 0.15 and 0.45 seconds, well away from both notes.

Layered sounds have a comparable trap in the order of the list. The header says that the length is the end of the last layer, and this has to mean the layer that ends latest, whatever its position. I put a layer starting at 0.2 seconds first and one starting at 0 second, each lasting 0.05 seconds. The right answer is 0.25 seconds. Code that read only the final list entry would give 0.05 seconds and cut off the late layer.

A layer with zero gain tests the scaling step. Every sample is zero, so dividing the wanted peak by the loudest sample means dividing by zero, and the same is true of dividing the wanted loudness by the measured level. Multiplying the resulting infinity by a zero sample gives NaN. Whatever guards against this, the audible result has to be silence of the usual 0.2 second length. I run it once with a loudness of 0 and once with 0.2, since these select different normalisation rules.

The loop test currently asks for at most 5 seconds and expects 16 * 22050 frames, which its comment explains as one section. That result does not distinguish rounding down from rounding up, because 5 divided by 16 rounds up to 1 too. With 31.5 seconds, rounding down gives one section and rounding up gives two, so the expected 16 * 22050 frames settle the matter. With 32 seconds two sections fit exactly, and the clip should have 32 * 22050 frames.

Cancellation is checked for loops only with a flag that is already true. I add the opposite case, where the flag is present but false, and compare the samples with those of a call without a flag. Polling the flag must not alter the composition. Music accepts the same kind of pointer and documents the same null result, so it gets both states as well. I use a duration of 8 seconds, which is the shortest documented length and also keeps the test cheap.

I considered passing values beyond the documented ranges of the music recipe, such as a duration of 2 seconds. The header gives the range but does not say whether a smaller value is clamped or refused, so any expectation would be a guess at the implementation. For the same reason I leave out a noise seed of zero. The cases I keep follow from the documented ranges and descriptions, or from plain arithmetic on them, and this makes a failure easy to interpret.

Nothing in the engine has to change for this, and the existing expectations stay in place with their values. The new cases use the clean-sound and RMS helpers that this test code already has, so the chord and layer tests sit after those helpers. Where a null clip would otherwise be dereferenced in new code, I mostly assert on it first. No new header is needed, since the atomic flag, the vectors and the log capture are already in use here.

@@ -33,6 +33,7 @@
     EXPECT_FLOAT_EQ(clip->length(), c.seconds);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->Peak(), 0.0f);  // zeros, or no samples at all
   }
   EXPECT_NE(AudioClip::Create("a", {}, 1, 8000)->id(), AudioClip::Create("b", {}, 1, 8000)->id());
 }
@@ -43,6 +44,32 @@
   EXPECT_FALSE(AudioClip::Create("rate", std::vector<int16_t>(10), 1, 100));
   EXPECT_FALSE(AudioClip::Create("half", std::vector<int16_t>(11), 2, 44100));
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
+  // Fewer than one channel, and rates just outside 8000..192000 Hz or not rates at all.
+  struct Shape {
+    int channels, rate;
+  };
+  const Shape bad[] = {{0, 44100}, {-1, 44100}, {1, 7999}, {1, 192001}, {2, 0}, {2, -44100}};
+  for (const Shape& s : bad) {
+    log.Clear();
+    EXPECT_FALSE(AudioClip::Create("bad", std::vector<int16_t>(10), s.channels, s.rate))
+        << s.channels << " channels at " << s.rate << " Hz";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << s.channels << " channels at " << s.rate << " Hz";
+  }
+}
+
+TEST(AudioClipTest, TheLowestAndHighestRatesAreAccepted) {
+  LogCapture log;
+  for (int rate : {8000, 192000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(rate);
+      AudioClipPtr clip = AudioClip::Create("limit", std::vector<int16_t>(10), channels, rate);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->frequency(), rate);
+      EXPECT_EQ(clip->samples(), 10 / channels);
+    }
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(AudioClipTest, FloatsAreClampedAndScaledToFullRange) {
@@ -52,6 +79,11 @@
   const std::vector<int16_t> expected = {0, 32767, -32767, 32767, -32767, 16384, 0};
   EXPECT_EQ(clip->data(), expected);
   EXPECT_FLOAT_EQ(clip->Peak(), 1.0f);
+
+  AudioClipPtr none = AudioClip::FromFloats("none", {}, 2, 8000);  // no samples: an empty clip
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->data().empty());
+  EXPECT_EQ(none->samples(), 0);
 }
 
 TEST(AudioClipTest, WriteWavWritesAHeaderAndTheSamples) {
@@ -180,6 +212,18 @@
   }
 }
 
+TEST(AudioSynthTest, AnInnerSilentScopeLeavesTheOuterOneInForce) {
+  {
+    AudioSynth::SilentScope outer;
+    {
+      AudioSynth::SilentScope inner;
+      EXPECT_EQ(AudioSynth::Tone(ToneDef{})->Peak(), 0.0f);
+    }
+    EXPECT_EQ(AudioSynth::Tone(ToneDef{})->Peak(), 0.0f) << "the outer scope still lives";
+  }
+  EXPECT_GT(AudioSynth::Tone(ToneDef{})->Peak(), 0.1f) << "both scopes have ended";
+}
+
 TEST(AudioSynthTest, AChordOfNoNotesIsAnEmptyClip) {
   LogCapture log;
   AudioClipPtr clip = AudioSynth::Chord(ChordDef{});
@@ -292,6 +336,45 @@
   LogCapture log;
   EXPECT_EQ(AudioSynth::Sound(SoundDef{})->samples(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no layers"));
+}
+
+TEST(AudioSynthTest, ChordStepsMayOutlastTheNotes) {
+  ChordDef def;
+  def.frequencies = {440.0f};
+  def.noteDuration = 0.1f;
+  def.step = 0.5f;
+  // The step only parts notes: a lone note's clip is as long as the note.
+  ExpectCleanSound(AudioSynth::Chord(def), 0.8f, 0.1);
+
+  // Two notes leave silence between them.
+  def.frequencies = {440.0f, 660.0f};
+  AudioClipPtr gap = AudioSynth::Chord(def);
+  ExpectCleanSound(gap, 0.8f, 0.6);
+  EXPECT_GT(RmsBetween(*gap, 0.0, 0.1), 0.05);
+  EXPECT_LT(RmsBetween(*gap, 0.15, 0.45), 0.001);
+  EXPECT_GT(RmsBetween(*gap, 0.5, 0.6), 0.05);
+}
+
+TEST(AudioSynthTest, SoundLayersMayComeInAnyOrderOrBeSilent) {
+  SoundLayer early;
+  early.duration = 0.05f;
+  SoundLayer late = early;
+  late.start = 0.2f;
+  SoundDef def;
+  def.layers = {late, early};  // the latest end counts, not the end of the list
+  ExpectCleanSound(AudioSynth::Sound(def), 0.85f, 0.25);
+
+  // A layer without gain leaves nothing to scale up, by peak or by loudness.
+  SoundLayer mute;
+  mute.gain = 0;
+  def.layers = {mute};
+  for (float loudness : {0.0f, 0.2f}) {
+    def.loudness = loudness;
+    AudioClipPtr clip = AudioSynth::Sound(def);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.2, 1.0 / clip->frequency() + 1e-6);
+    EXPECT_EQ(clip->Peak(), 0.0f) << loudness;
+  }
 }
 
 TEST(AudioSynthTest, SoundsOfDifferentShapesMeetOneLoudness) {
@@ -336,9 +419,29 @@
   EXPECT_NE(AudioSynth::Loop(def)->data(), a->data());
   def.maxDuration = 5;  // shorter than a section: one section all the same
   EXPECT_EQ(AudioSynth::Loop(def)->samples(), 16 * 22050);
+  def.maxDuration = 31.5f;  // just short of two sections: still one
+  EXPECT_EQ(AudioSynth::Loop(def)->samples(), 16 * 22050);
+  def.maxDuration = 32;  // two sections fit exactly
+  EXPECT_EQ(AudioSynth::Loop(def)->samples(), 32 * 22050);
 
   std::atomic<bool> cancelled{true};
   EXPECT_EQ(AudioSynth::Loop(def, &cancelled), nullptr);
+  cancelled = false;  // a flag that stays down changes nothing
+  AudioClipPtr whole = AudioSynth::Loop(def, &cancelled);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data(), AudioSynth::Loop(def)->data());
+}
+
+TEST(AudioSynthTest, TheShortestMusicIsWholeAndCancellable) {
+  MusicDef def;
+  def.duration = 8;
+  std::atomic<bool> cancelled{false};
+  AudioClipPtr clip = AudioSynth::Music(def, &cancelled);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 8, 1.0 / clip->frequency() + 1e-6);
+  EXPECT_EQ(clip->data(), AudioSynth::Music(def)->data());
+  cancelled = true;
+  EXPECT_EQ(AudioSynth::Music(def, &cancelled), nullptr);
 }
 
 TEST(AudioSynthTest, NoteFrequencyFollowsEqualTemperament) {
